Checking captured audio against the microphone's tone runs a separate googletest assertion for each sample, two per stereo frame. That is the busiest loop in these tests, and its cost discourages checking more than the 2500 frames covered today. Make a matching buffer cheap to verify, while a mismatch still reports the frame and both values, and now the channel too. Use the cheaper check on much longer streams: stereo, mono, and one that states no read bound and delivers larger reads. Check the tone in the real-time pacing test as well. No existing check may become weaker.

The tone test walks each buffer frame by frame and runs two `ASSERT_EQ` statements per frame, one for each channel. Its stream delivers 2500 frames, so a passing run evaluates 5000 separate assertions about samples. Each of them goes through googletest's comparison helper, builds an assertion result and then discards it, because a matching sample has nothing to report. It is the innermost loop here, and most of what it does beyond computing the expected sample is bookkeeping for failures that do not happen.

The absolute cost at 2500 frames is small, and I do not want to overstate it. What matters is how it scales: the assertion work grows with every sample, so the natural reaction is to keep the stream short. A short stream crosses few buffer boundaries, and boundaries are where a capture source would most plausibly lose or repeat samples. I therefore want the comparison to be cheap first, and then to use that on streams long enough to cross many boundaries.

I move the comparison into a helper, `carriesTone`, that returns a `testing::AssertionResult`. It loops over frames and channels, computes the expected sample with `sampleAt`, and compares it with a plain `!=`. Only when two samples differ does it build a failure message, and it returns at that point. A matching buffer produces a single success result, which the caller checks with one `ASSERT_TRUE`. The strictness is the same as before: every sample in the buffer is still compared exactly, and the first difference still ends the test.

The obvious alternative is to fill a vector with the expected samples and compare it with `memcmp` or vector equality. That also removes the assertions, but it needs extra storage and a second pass over the data, and after a mismatch it needs a search to find the offending frame. Comparing while computing avoids all of that. I also considered precomputing one period of the sine and repeating it, since the default tone is 1000 Hz and so repeats every 48 frames at 48000 Hz. I reject that because rounding in `sampleAt` might differ between periods, and because the test should ask the microphone for each frame rather than assume periodicity. The sine evaluation therefore remains, and it is now probably the dominant cost of the check.

A passing example shows the difference. For a stereo buffer of 1024 frames, the present loop evaluates 2048 `ASSERT_EQ` statements. With the helper, the same buffer takes 2048 integer comparisons and one `ASSERT_TRUE`. Over the whole 2500-frame stream the sample assertions fall from 5000 to one per buffer, and the number of compared samples stays at 5000.

A failing example matters just as much. Suppose the second channel of frame 1030 holds 100 where the microphone gives 101. Today the assertion prints both values and appends `frame 1030`, and the channel has to be read from the `2 * i + 1` in the printed expression. The helper reports `frame 1030 channel 1: got 100, expected 101`. The frame number counts from the start of the stream, as it does now, because the caller passes the position of the buffer's first frame.

The helper takes the channel count as a parameter, so it derives the number of frames from `range_length()` divided by the size of one frame. That division alone would silently ignore a partial frame at the end of a buffer. In the tone test this cannot hide anything, because the length is already asserted to be exactly `n * 4`. In the new long-stream test I assert that the length is not zero and is a multiple of the frame size before calling the helper. An empty buffer has to be rejected there too, since the helper would accept it without comparing a single sample.

The new test reads 100000 frames, a little over two seconds of audio at 48000 Hz, but at full speed because it uses `fastMic`. It has three cases: stereo with reads of 1024 frames, mono with the same read size, and stereo where the stream states no bound and hands over 3000 frames at a time. The last case is interesting because the source keeps whatever a stream read delivers beyond one buffer, so splitting a large read must neither drop nor duplicate samples. I do not assert how large the buffers are in any of these cases, since a stream without a bound gives me nothing to base a size on. The test only follows whatever lengths arrive.

Comparing samples cannot reveal every loss, because the tone is periodic. If exactly 48 frames vanished, the samples after the gap would still match. For that reason the loop also counts frames and, after the stream ends, requires the count to equal 100000 as well as the microphone's `framesDelivered()`. A repeated or missing block whose length is not a multiple of 48 frames changes the first channel's phase and should fail the sample comparison. Blocks that are a multiple of 48 frames are caught by the count.

I leave timestamps out of the long-stream test. The existing tone test keeps its exact check of `timeUs` against `t0 + frame * 1000000 / 48000`. Over many buffers the exact microsecond depends on how the times are rounded on the way, which I would still have to check before demanding equality. The new test is about samples, and its name and comment say so.

The real-time test currently adds up buffer lengths and measures the elapsed time without looking at the content. I call the helper there before adding the buffer's frames to `frames`, because that variable then still holds the index of the buffer's first frame. This verifies that paced reads carry the same continuous tone. The extra work can only lengthen the loop, so the lower limit of 190 ms is unaffected.

One comment needs mending. The tone test explains the interleaving by pointing to the index `2 * i` below, and that index disappears with the loop. The remark about 4 bytes per frame still explains the length assertion, so I keep it and drop the reference. The new checks need no additional header, since the helper uses only googletest and types that the tests already use.

@@ -45,6 +45,25 @@
     o.pacing = SyntheticMicrophone::Pacing::kAsFastAsAsked;
     o.totalFrames = totalFrames;
     return o;
+}
+
+// Whether every sample of the buffer is the microphone's, with `firstFrame` as the stream position
+// of the buffer's first frame. The loop runs once per sample, so it compares plain integers and
+// leaves the work of a gtest message to the first sample that differs.
+testing::AssertionResult carriesTone(const MediaBuffer& buffer, const SyntheticMicrophone& mic, int64_t firstFrame,
+                                     uint32_t channels, uint32_t rate) {
+    const int16_t* pcm = static_cast<const int16_t*>(buffer.data());
+    const int64_t endFrame = firstFrame + static_cast<int64_t>(buffer.range_length() / (channels * sizeof(int16_t)));
+    for (int64_t frame = firstFrame; frame < endFrame; ++frame) {
+        for (uint32_t channel = 0; channel < channels; ++channel, ++pcm) {
+            const int16_t expected = mic.sampleAt(frame, channel, rate);
+            if (*pcm != expected) {
+                return testing::AssertionFailure() << "frame " << frame << " channel " << channel << ": got " << *pcm
+                                                   << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AVFactoryTest, AccessorGivesTheSingleton) {
@@ -184,8 +203,7 @@
     for (size_t n : expectedFrames) {
         MediaBuffer* buffer = nullptr;
         ASSERT_EQ(source->read(&buffer), android::OK);
-        // One frame is 4 bytes: two channels of 16-bit samples, interleaved left then right as the
-        // index 2 * i below shows.
+        // One frame is 4 bytes: two channels of 16-bit samples, interleaved left then right.
         ASSERT_EQ(buffer->range_length(), n * 4);
         int64_t timeUs = -1;
         ASSERT_TRUE(buffer->meta_data()->findInt64(android::kKeyTime, &timeUs));
@@ -193,11 +211,7 @@
         // after the start. Multiplying before dividing matters, as 1024 / 48000 would be 0 in
         // integers.
         EXPECT_EQ(timeUs, t0 + frame * 1000000 / 48000);
-        const int16_t* pcm = static_cast<const int16_t*>(buffer->data());
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(pcm[2 * i], install.mic->sampleAt(frame + i, 0, 48000)) << "frame " << frame + i;
-            ASSERT_EQ(pcm[2 * i + 1], install.mic->sampleAt(frame + i, 1, 48000)) << "frame " << frame + i;
-        }
+        ASSERT_TRUE(carriesTone(*buffer, *install.mic, frame, 2, 48000));
         frame += n;
         buffer->release();
     }
@@ -205,6 +219,49 @@
     EXPECT_EQ(source->read(&buffer), android::ERROR_END_OF_STREAM);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(install.mic->framesDelivered(), 2500);
+}
+
+// Many buffers in a row, so that samples lost or repeated between two of them are noticed. The
+// sizes of the buffers are left open; only the samples and their number count here.
+TEST(AudioSourceTest, LongStreamsCarryTheToneToTheEnd) {
+    constexpr int64_t kTotalFrames = 100000;
+    struct Case {
+        const char* name;
+        uint32_t channels;
+        bool statesBound;
+        size_t framesPerRead;
+    };
+    const Case cases[] = {
+        {"stereo", 2, true, 1024},
+        {"mono", 1, true, 1024},
+        {"large reads without a bound", 2, false, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticMicrophone::Options o = fastMic(kTotalFrames);
+        o.statesBound = c.statesBound;
+        o.framesPerRead = c.framesPerRead;
+        MicrophoneInstall install(o);
+        sp<AudioSource> source = makeSource(48000, c.channels);
+        ASSERT_EQ(source->start(nullptr), android::OK);
+
+        const size_t frameBytes = c.channels * sizeof(int16_t);
+        int64_t frame = 0;
+        MediaBuffer* buffer = nullptr;
+        status_t err = android::OK;
+        while ((err = source->read(&buffer)) == android::OK) {
+            // An empty buffer or a partial frame would slip past the comparison of samples.
+            ASSERT_GT(buffer->range_length(), 0u);
+            ASSERT_EQ(buffer->range_length() % frameBytes, 0u);
+            ASSERT_TRUE(carriesTone(*buffer, *install.mic, frame, c.channels, 48000));
+            frame += buffer->range_length() / frameBytes;
+            buffer->release();
+        }
+        EXPECT_EQ(err, android::ERROR_END_OF_STREAM);
+        // The tone is periodic, so a gap of whole periods shows only in the count.
+        EXPECT_EQ(frame, kTotalFrames);
+        EXPECT_EQ(install.mic->framesDelivered(), kTotalFrames);
+    }
 }
 
 TEST(AudioSourceTest, StateErrors) {
@@ -300,6 +357,8 @@
         MediaBuffer* buffer = nullptr;
         const status_t err = source->read(&buffer);
         ASSERT_EQ(err, android::OK);
+        // Before the addition, `frames` is the position of this buffer's first frame.
+        ASSERT_TRUE(carriesTone(*buffer, *install.mic, frames, 2, 48000));
         frames += buffer->range_length() / 4;
         buffer->release();
     }
